An edge outline can be drawn closed without being a loop, by ending the path on its first point. Such a chain collides on both sides, but the corner where it closes is built as two free ends. Box2D is told that the outline runs straight on past that corner, so bodies can catch or slip there, unlike at the other corners. With at least three distinct corners, the closing corner should behave like the rest, including when the last point misses the first by less than the chain merge distance. Genuinely open chains, there-and-back paths and loops must keep their present shapes.

Box2D builds a chain from one-sided segments, and each segment carries a ghost vertex on either side that says where the outline comes from and where it goes next. The solver uses these to decide which contact normals make sense at a shared corner. Inside a chain the ghosts are simply the neighbouring points. At the two ends of an open chain, `addOneSidedChain` has to make them up.

Today it makes them up in one way. The ghost before the first point extends the first edge backwards by its own length, and the ghost after the last point extends the last edge forwards in the same manner. That is sensible for a free end, because nothing else is known about what lies beyond it. It is wrong when the chain ends where it began, because the real neighbour is then known: it is the point on the other side of the seam.

Such paths are easy to produce. `EdgeCollider` passes each of its paths with one `loop_` flag, and a two-sided closed outline can only be expressed by leaving the flag off and repeating the first point. Turning the flag on is no substitute, since a loop collides on one side and calls `setSolidLoops(true)`, which marks the collider as a solid region.

Take a square in Box2D units: (0,0), (2,0), (2,2), (0,2), (0,0), with `loop` false. At present the first chain gets the ghost (-2,0) in front and (0,-2) behind. Both claim that the outline passes straight through the origin, although it turns by ninety degrees there. The reversed chain gets the same two ghosts in the other order. Three corners are therefore described correctly and the fourth is not. How this shows in play depends on the body and the side, but a missed contact or a snag at that corner is the probable result.

With the new code the first chain receives (0,2), (0,0), (2,0), (2,2), (0,2), (0,0), (2,0). The ghost in front is the last distinct corner and the ghost behind is the second point. The edge leaving the origin now knows that the outline arrives from (0,2), and the edge arriving there knows that it continues to (2,0). The number of points handed to Box2D is seven in both cases, so the chain still yields four segments. Only the ghosts of the two segments at the seam differ.

The reversed chain needs no treatment of its own. Reversing a sequence that starts and ends on the same point gives another such sequence, so the same rule picks (2,0) in front and (0,2) behind. I therefore keep the structure of two opposed chains and put the decision where the ghosts are computed, in a helper that returns the points with their ghosts attached.

An alternative would be to create two Box2D loops with opposite windings and let Box2D find the neighbours. The branch for `loop` in `addOneSidedChain` also marks the collider as having solid loops, so I would have to separate the two meanings of that flag, whose declaration lives in the header. A triangle would also gain a split edge that it does not need as an open chain. Supplying the right ghosts is smaller and leaves the collider's hollow nature alone.

Ends do not always coincide exactly, since points pass through scaling and perhaps a rotation. The loop path already treats a last point within 0.01 of the first as a repetition, and I want open chains to use the same distance. If the square ends at (0.004,0), the gap is below 0.01, so the end is moved onto (0,0) and the ghosts come out as in the exact case. At present that input keeps both points and gets (0.008,-2) as its rear ghost. The last point thus moves by less than the merge distance, which is a small but deliberate change of geometry.

Merely overwriting the last point would not be safe. The point before it might also lie within 0.01 of the first one, and the move could then leave an edge that is shorter than the spacing the filter guarantees. So I first drop the trailing points that meet the first, exactly as a loop does, and then append the first point again. The last remaining corner is then at least 0.01 away from it, which keeps the final edge valid.

A path such as (0,0), (2,0), (0,0) also ends on its first point, but it has just two distinct corners and encloses nothing. Taking the neighbour across the seam would make each ghost (2,0), which folds the outline back on itself. I leave this case as it is: both ghosts stay at (-2,0). The rule therefore asks for at least three distinct corners, which together with the repeated end means at least four points.

Once the ends are joined, they are equal to the last bit, so the ghost helper can recognise the case by exact comparison. That avoids passing another parameter through `addOneSidedChain`, whose signature belongs to the header. The comparison cannot misfire on a short path, because consecutive kept points are at least 0.01 apart. If a chain of four or more points ends exactly on its first, the point before the end is a real corner, and there are at least three of them.

Since the merge distance is now needed by the point filter, the loop trimming and the joining of ends, I move it from a local variable to a named constant with one small predicate. The value stays at twice `kLinearSlop`. The split of a three-point loop moves into a helper as well, with its logic unchanged, so that `addOneSidedChain` only chooses between a loop's points and an open chain's points before it fills in the definition. Loops keep their order, their midpoint and their solid marking.

A test should build the closed square as an open chain and check that it has eight segments across both directions, that the ghosts at the seam are the real neighbours, and that `hasSolidLoops()` is false. A second case should end the square at (0.004,0) and expect the same segments. Two more should pin down what must not move: an open path of two points (0,0), (2,0), whose ghosts remain (-2,0) and (4,0), and the there-and-back path above.

A simulation test would be useful too, for instance a ball meeting the seam corner and an ordinary corner of the same square in mirrored positions, with comparable outcomes expected. I would keep its tolerance generous, because the exact contact depends on the solver. The checks on the ghosts are the precise ones, and they follow directly from the points that go into the chain definition.

@@ -1,7 +1,8 @@
 /*
  * The public add methods bring local points into the body's frame in Box2D units, drop what is
  * degenerate and create the rest on the body. Boxes and polygons share one path through
- * decomposition and hulls, while chains become one-sided Box2D chains. Whatever is created ends in
+ * decomposition and hulls, while chains become one-sided Box2D chains. An open chain that returns
+ * to its first point is joined there through its ghost points. Whatever is created ends in
  * added(), which records shape ids and masses in the collider. Scale and frame pose are read once
  * at construction, so a builder should not outlive a change of either.
  */
@@ -24,6 +25,73 @@
 constexpr float kLinearSlop = 0.005f;           // Box2D units
 constexpr float kWeld = kLinearSlop;            // points closer than this merge
 constexpr float kMinArea = 4 * kLinearSlop * kLinearSlop;
+constexpr float kMinChainGap = 2 * kLinearSlop;  // chain points closer than this merge
+
+bool chainPointsMeet(b2Vec2 a, b2Vec2 b) {
+  return b2DistanceSquared(a, b) < kMinChainGap * kMinChainGap;
+}
+
+// Drops the points at the end that repeat the first one, so that the distinct corners remain.
+void dropClosingPoints(std::vector<b2Vec2>& pts) {
+  while (pts.size() > 1 && chainPointsMeet(pts.back(), pts.front())) pts.pop_back();
+}
+
+// If an open chain returns to its first point, makes it end on exactly that point. Chains with
+// ends apart stay as they are, and so do those with fewer than three distinct corners, which only
+// run there and back and enclose nothing.
+void joinMeetingEnds(std::vector<b2Vec2>& pts) {
+  if (pts.size() < 4 || !chainPointsMeet(pts.back(), pts.front())) return;
+  // The point before the end may lie close to the first one too. Dropping all of those before the
+  // first point is appended again keeps the closing edge at least kMinChainGap long.
+  std::vector<b2Vec2> corners = pts;
+  dropClosingPoints(corners);
+  if (corners.size() < 3) return;
+  corners.push_back(corners.front());
+  pts.swap(corners);
+}
+
+// Whether joinMeetingEnds has closed the chain. The comparison is exact because the end is then a
+// copy of the first point.
+bool endsJoined(const std::vector<b2Vec2>& pts) {
+  return pts.size() >= 4 && pts.front().x == pts.back().x && pts.front().y == pts.back().y;
+}
+
+// The points of an open chain with the ghost points that Box2D expects at both ends. Needs at
+// least two points, which addChain has ensured.
+std::vector<b2Vec2> withGhosts(const std::vector<b2Vec2>& in) {
+  const size_t n = in.size();
+  // At a free end the ghost extends the end edge by that edge's own length: (0,0), (2,0) gets
+  // (-2,0) and (4,0).
+  b2Vec2 before = b2Add(in[0], b2Sub(in[0], in[1]));
+  b2Vec2 after = b2Add(in[n - 1], b2Sub(in[n - 1], in[n - 2]));
+  if (endsJoined(in)) {
+    // Across the seam the outline goes on with its real neighbours, so the closing corner is
+    // described like any other: A, B, C, A gets C in front and B behind.
+    before = in[n - 2];
+    after = in[1];
+  }
+  std::vector<b2Vec2> pts;
+  pts.reserve(n + 2);
+  pts.push_back(before);
+  pts.insert(pts.end(), in.begin(), in.end());
+  pts.push_back(after);
+  return pts;
+}
+
+// The points of a loop. Box2D chains need four, so a triangle gets its longest edge split.
+std::vector<b2Vec2> loopPoints(std::vector<b2Vec2> pts) {
+  if (pts.size() != 3) return pts;
+  size_t longest = 0;
+  float best = -1;
+  for (size_t i = 0; i < 3; ++i) {
+    float d = b2DistanceSquared(pts[i], pts[(i + 1) % 3]);
+    if (d > best) best = d, longest = i;
+  }
+  // For (0,0), (3,0), (3,4) the longest edge runs from index 2 back to 0, so the midpoint
+  // (1.5, 2) goes in at index 3, the end, and the outline is unchanged.
+  pts.insert(pts.begin() + longest + 1, b2Lerp(pts[longest], pts[(longest + 1) % 3], 0.5f));
+  return pts;
+}
 
 }  // namespace
 
@@ -132,20 +200,19 @@
 void ShapeBuilder::addChain(const std::vector<Vec2>& points, bool loop) {
   std::vector<b2Vec2> pts;
   pts.reserve(points.size());
-  const float minGap = 2 * kLinearSlop;
   for (Vec2 p : points) {
     Vec2 m = map(p);
     if (!isFinite(m)) continue;
     b2Vec2 v{m.x, m.y};
     // Measures from the last point kept, not the last one given, so a run of tiny steps still
     // yields a point once it has moved 0.01.
-    if (!pts.empty() && b2DistanceSquared(pts.back(), v) < minGap * minGap) continue;
+    if (!pts.empty() && chainPointsMeet(pts.back(), v)) continue;
     pts.push_back(v);
   }
   // Box2D closes a loop itself, so an outline that repeats its first point at the end must lose
   // the copy or it would have a zero-length edge.
   if (loop) {
-    while (pts.size() > 1 && b2DistanceSquared(pts.back(), pts.front()) < minGap * minGap) pts.pop_back();
+    dropClosingPoints(pts);
     if (pts.size() < 3) return;
     // Mirroring swaps left and right of each edge; reversing the order puts the colliding side
     // back where the author's winding had it.
@@ -154,39 +221,22 @@
     return;
   }
   if (pts.size() < 2) return;
+  // An outline drawn closed without the loop flag still collides on both sides and is no solid
+  // region, but the corner where it closes must not count as two free ends.
+  joinMeetingEnds(pts);
   // Two one-sided chains facing away from each other: both sides collide, and the ghost
-  // vertices keep bodies from catching on inner corners.
+  // vertices keep bodies from catching on inner corners. Joined ends stay joined when the order
+  // is reversed.
   addOneSidedChain(pts, false);
   std::reverse(pts.begin(), pts.end());
   addOneSidedChain(pts, false);
 }
 
 void ShapeBuilder::addOneSidedChain(const std::vector<b2Vec2>& in, bool loop) {
-  std::vector<b2Vec2> pts;
-  const size_t n = in.size();
-  if (loop) {
-    collider_.setSolidLoops(true);
-    pts = in;
-    if (pts.size() == 3) {  // Box2D chains need four points: split the longest edge
-      size_t longest = 0;
-      float best = -1;
-      for (size_t i = 0; i < 3; ++i) {
-        float d = b2DistanceSquared(pts[i], pts[(i + 1) % 3]);
-        if (d > best) best = d, longest = i;
-      }
-      // For (0,0), (3,0), (3,4) the longest edge runs from index 2 back to 0, so the midpoint
-      // (1.5, 2) goes in at index 3, the end, and the outline is unchanged.
-      pts.insert(pts.begin() + longest + 1, b2Lerp(pts[longest], pts[(longest + 1) % 3], 0.5f));
-    }
-  } else {
-    // Open chains carry their ghost points at both ends.
-    pts.reserve(n + 2);
-    // Each ghost extends its end edge by that edge's own length: (0,0), (2,0) gets (-2,0) and
-    // (4,0). Reads two points, which addChain has ensured.
-    pts.push_back(b2Add(in[0], b2Sub(in[0], in[1])));
-    pts.insert(pts.end(), in.begin(), in.end());
-    pts.push_back(b2Add(in[n - 1], b2Sub(in[n - 1], in[n - 2])));
-  }
+  if (loop) collider_.setSolidLoops(true);
+  // Box2D finds the neighbours of a loop's end points itself, while an open chain has to carry
+  // them as ghost points.
+  std::vector<b2Vec2> pts = loop ? loopPoints(in) : withGhosts(in);
   b2ShapeDef sd = shapeDef();
   b2ChainDef def = b2DefaultChainDef();
   def.userData = &collider_;
